board_server_start carries the child's redirections and exec, the parsing of the startup line and the polling loop all in one body, with the port checks nested inside the loop. That makes it hard to see what ends the wait. Separate these concerns so that the start sequence reads plainly. Callers must notice no difference: same port, same log handling, same failures, same time limit.

board_server_start does three jobs in one body. After the fork, the child branch opens the log for appending, points stderr at it, points stdin and stdout at /dev/null and calls execv. The parent then polls the log up to 3000 times, and inside that loop it also searches for the startup line, checks that the line is finished, converts the port with atoi and tests the result. The wait itself is simple: return on a usable port, otherwise go on to the waitpid check. Two nested conditions and three temporaries hide that.

I want two file-local functions ahead of board_server_start. startup_port takes the log text and an offset and returns the port, or 0 while the line is missing or has no newline yet. exec_server holds the child's side and never returns, which I state with [[noreturn]], since every path through it ends in _exit or in a successful execv. Polling and the waitpid check stay where they are, because they work on the BoardServer and on pid. I considered extracting the whole wait as one function, but that would only move the nesting elsewhere and would need the server, the pid and the offset passed along.

The values show that the parsing is unchanged. Suppose before is 0 and the log ends in "listening on http://127.0.0.1:418" with no newline. Today the outer condition fails and port stays 0; with startup_port the missing newline gives 0 and the loop goes on. Once the text reads "listening on http://127.0.0.1:41873" followed by a newline, both forms set port to 41873 and return true. If a server is started again on a log that already holds 120 bytes, before is 120, so the search skips the earlier startup line in both forms and cannot pick up the old port.

One detail needs care: server->port is now assigned on every round, not only when a finished line is found. It is set to 0 at the top of the function, and startup_port returns 0 when there is no finished line, so a round without one leaves the same value as before. A finished line whose number is 0 also behaves as it does now: port becomes 0 and polling continues. In the child, the order of open, dup2 and execv has to stay, as does exit code 127 when the log cannot be opened or execv fails. The log is opened with O_APPEND, which a restart on the same file depends on.

No signature that other files use changes, so nothing else has to follow. The existing tests already exercise the outcomes that matter: the load test restarts a server on the same log path and requires success, and the board test expects false for a server given zero workers. Those two should keep passing as they are, and I see no need for a new case, because the behaviour is meant to be identical.

@@ -35,6 +35,27 @@
     return s.str();
 }
 
+// The port named by the startup line in `log`, looked for from offset `from`
+// on; 0 while that line is missing or not yet finished.
+static int startup_port(const std::string& log, size_t from) {
+    const std::string mark = "listening on http://127.0.0.1:";
+    const size_t at = log.find(mark, from);
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) return 0;
+    return atoi(log.c_str() + at + mark.size());
+}
+
+// The child's side of the fork: stderr appended to the log, stdin and stdout
+// on /dev/null, then the server in place of this process.
+[[noreturn]] static void exec_server(char* const* argv, const std::string& log_path) {
+    const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) _exit(127);
+    dup2(fd, 2);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) dup2(null, 0), dup2(null, 1);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
 bool board_server_start(BoardServer* server, const std::vector<std::string>& args,
                         const std::string& log_path) {
     server->log_path = log_path;
@@ -47,27 +68,14 @@
     const size_t before = board_server_log(*server).size();
     const pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) _exit(127);
-        dup2(fd, 2);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) dup2(null, 0), dup2(null, 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) exec_server(argv.data(), log_path);
     server->pid = pid;
     // Up to half a minute for the startup line (a slow, busy machine). A
     // server started again appends to the same log: its own line comes
     // after what was there before.
-    const std::string mark = "listening on http://127.0.0.1:";
     for (int i = 0; i < 3000; i++) {
-        const std::string log = board_server_log(*server);
-        const size_t at = log.find(mark, before);
-        if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-            server->port = atoi(log.c_str() + at + mark.size());
-            if (server->port > 0) return true;
-        }
+        server->port = startup_port(board_server_log(*server), before);
+        if (server->port > 0) return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             server->pid = -1;
